Make the readiness check for the joint-name columns follow the number of joint names that the settings define. Today the three names and their honorific columns are spelled out by hand. If kJointNameColumns is raised, the file still compiles, and the new columns go unchecked before printing. A mismatch between that count and the check should stop the build instead. While this part is being reworked, state each repeated second line of the warnings in one place. Results, the order of the checks and the message texts must stay exactly as they are, because the menu and the batch printer depend on them.

The joint-name part of the column check is six handwritten rows, which read csv.renNo[0], csv.renKeisNo[0] and so on up to index 2. Those indices are literals. The settings declare both arrays with kJointNameColumns elements, and that constant is 3 today, so the rows and the arrays agree only because somebody kept them in step.

The weakness shows when the constant grows. Suppose kJointNameColumns becomes 4, the first record has 5 fields and renNo[3] is 9. With the present rows the code compiles and no row looks at index 3. If the other columns fit, the loop ends and the function returns a default ReadinessResult, which means ready. The user would then print from a column that does not exist, and this check exists to prevent exactly that. With the new code the same change to the constant fails to compile until a fourth row is written.

I want the joint names in a table of their own, one row per name. A row holds the status and text for the name column, and the status and text for its honorific column. A static_assert compares std::size of that table with kJointNameColumns. The column numbers are not in the table, because they come from csv.renNo[i] and csv.renKeisNo[i] for the same index i. A row therefore cannot point at the wrong element, which a slip in a handwritten index could do today.

A loop alone would not be enough. I could compute the status by adding twice the index to BadRen1No and build the text by inserting a full-width digit. That is shorter, but it relies on the enum values staying in adjacent pairs, and it makes the warnings impossible to find by searching for their text. Explicit rows keep each status beside its sentence, and the assertion covers the one thing that rows cannot guarantee, which is their number.

I also considered moving the whole column table out of the function and reading the single columns through pointers to members. That would move many lines that have no problem. Columns such as cbarNo and keisNo are separate members with no count to follow, so their rows stay where they are. Only the joint names are arrays in the settings, and only they need a different treatment.

The order of the checks has to survive, because the first failing column decides the result. At present the joint rows come after keisNo, and each name is followed by its own honorific column. The new helper, checkJointNames, runs after the loop over the remaining rows, and inside each pass it tests renNo[i] before renKeisNo[i]. Take n = 5 with renKeisNo[1] = 6 and renNo[2] = 7, and every other column within range. The present rows reach renKeisNo[1] first and give BadRen2KeisNo. The new code passes index 0, accepts renNo[1], then fails on renKeisNo[1] with the same status and the same text, and never reaches renNo[2].

The comparison itself does not change either: a column fails only when it is greater than n. A column equal to n passes, and so do 0 and -1, which the settings use for no column and never set. A map that has never used joint names holds -1 in all six elements, so it goes through checkJointNames without a failure and gets the empty ReadinessResult that it gets now.

The helper needs the second line of the column warnings, which today is the local QString named again. The missing-file case uses the same text, so I make it a constant in the anonymous namespace, kSetAgain, instead of passing it along as a parameter. The other second line, which asks the user to look at the file, is written out twice, once for an unreadable file and once for an empty one. It becomes kCheckFile beside the first constant, so each of the two closing sentences has one definition.

The rows already store their text as const char16_t*, and the loop converts it with QString::fromUtf16 before it calls fail. With a second table the same conversion would be needed in two more calls. I therefore let fail take char16_t pointers and convert both lines itself. It is local to this file, so no outside caller is affected. The literals keep their characters, and Messages::twoLines still joins them, so the finished message is identical. The cost is that the texts which were QStringLiteral are now copied when a failure is built, and that happens at most once per check.

The callers need nothing. The menu form calls ReadinessCheck() and tests its bool, while the batch printer and the fuzz test call the three-argument CheckReadiness. Those signatures and ReadinessResult stay as they are. A developer who adds a fourth joint name will also need new Status values in the header, and the failed assertion is a good moment to learn that. The comment at the top of the file gains a sentence about the table, since its row count is now a rule to keep.

The existing readiness tests should pass without modification. A useful test sets each of the six joint columns in turn to one more than the field count and expects its own status and full message, then sets it equal to the field count and expects Ready. Another should put two joint columns out of range at once, as in the example above, to pin down the order. One more should combine a bad keisNo with a bad renNo[0] and expect BadKeisNo, because those two columns are now checked in different loops. The assertion needs no runtime test, as the compiler evaluates it in every build.

@@ -4,22 +4,59 @@
  * read status, an empty list and each configured column, in turn, into the first failing
  * ReadinessResult. ReadinessCheck wraps this for the interface and shows a failure's two-line
  * message as a warning. Only the first record's field count is compared with the columns, so
- * shorter later records are not caught here.
+ * shorter later records are not caught here. The joint-name columns are checked after the others,
+ * through a table that must hold one row per joint name of the settings.
  */
 #include "app/ReadinessCheck.h"
 
 #include "platform/Messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Builds a failed result. Messages::twoLines joins the two texts into the one message that
 // ReadinessCheck later shows.
-ReadinessResult fail(ReadinessResult::Status status, const QString& first, const QString& second)
+ReadinessResult fail(ReadinessResult::Status status, const char16_t* first, const char16_t* second)
 {
     ReadinessResult r;
     r.status = status;
-    r.message = Messages::twoLines(first, second);
+    r.message = Messages::twoLines(QString::fromUtf16(first), QString::fromUtf16(second));
     return r;
+}
+
+// The second lines of the messages: what the user is asked to do.
+constexpr char16_t kSetAgain[] = u"再設定してから実行して下さい。";
+constexpr char16_t kCheckFile[] = u"ファイルを確認して下さい。";
+
+// What a failure of each joint name reports: row i belongs to renNo[i] and renKeisNo[i].
+constexpr struct {
+    ReadinessResult::Status nameStatus;
+    const char16_t* nameText;
+    ReadinessResult::Status keisStatus;
+    const char16_t* keisText;
+} kJointNames[] = {
+    { ReadinessResult::BadRen1No, u"設定された連名１項目位置が不正です。",
+      ReadinessResult::BadRen1KeisNo, u"設定された連名１敬称項目位置が不正です。" },
+    { ReadinessResult::BadRen2No, u"設定された連名２項目位置が不正です。",
+      ReadinessResult::BadRen2KeisNo, u"設定された連名２敬称項目位置が不正です。" },
+    { ReadinessResult::BadRen3No, u"設定された連名３項目位置が不正です。",
+      ReadinessResult::BadRen3KeisNo, u"設定された連名３敬称項目位置が不正です。" },
+};
+static_assert(std::size(kJointNames) == kJointNameColumns, "kJointNames needs one row per joint name");
+
+// Compares the joint-name columns with the field count n: each name, then its honorific. The
+// first one beyond n fails.
+ReadinessResult checkJointNames(const CsvColumnMap& csv, int n)
+{
+    for (std::size_t i = 0; i < std::size(kJointNames); ++i) {
+        if (csv.renNo[i] > n)
+            return fail(kJointNames[i].nameStatus, kJointNames[i].nameText, kSetAgain);
+        if (csv.renKeisNo[i] > n)
+            return fail(kJointNames[i].keisStatus, kJointNames[i].keisText, kSetAgain);
+    }
+    return ReadinessResult();
 }
 
 } // namespace
@@ -33,7 +70,6 @@
 
 ReadinessResult CheckReadiness(const CsvColumnMap& csv, const QStringList& lines, const CsvReadInfo& info)
 {
-    const QString again = QStringLiteral("再設定してから実行して下さい。");
     // Read failures are reported before any record is examined. TooLarge shares the Unreadable
     // status and message, so a caller cannot tell the two apart from the result alone.
     switch (info.status) {
@@ -41,19 +77,17 @@
         break;
     case CsvReadInfo::Missing:
         return fail(ReadinessResult::FileMissing,
-                    QStringLiteral("CSVファイルが指定されていないか存在しません。"), again);
+                    u"CSVファイルが指定されていないか存在しません。", kSetAgain);
     case CsvReadInfo::Unreadable:
     case CsvReadInfo::TooLarge:
-        return fail(ReadinessResult::Unreadable, QStringLiteral("CSVファイルを読み込めません。"),
-                    QStringLiteral("ファイルを確認して下さい。"));
+        return fail(ReadinessResult::Unreadable, u"CSVファイルを読み込めません。", kCheckFile);
     }
 
     // The header line, when configured, is dropped first, so a file that holds only its header
     // counts as empty.
     const QStringList records = CsvRecordLines(lines, csv.hasHeader);
     if (records.isEmpty())
-        return fail(ReadinessResult::Empty, QStringLiteral("CSVファイルデータが空です。"),
-                    QStringLiteral("ファイルを確認して下さい。"));
+        return fail(ReadinessResult::Empty, u"CSVファイルデータが空です。", kCheckFile);
 
     // Every column is compared with the field count of the first record only. With quoting, commas
     // inside quotes add no fields to that count.
@@ -70,21 +104,16 @@
         { csv.mei2No, ReadinessResult::BadMei2No, u"設定された名称２項目位置が不正です。" },
         { csv.cbarNo, ReadinessResult::BadCbarNo, u"設定されたｶｽﾀﾏﾊﾞｰｺｰﾄﾞ位置が不正です。" },
         { csv.keisNo, ReadinessResult::BadKeisNo, u"設定された敬称項目位置が不正です。" },
-        { csv.renNo[0], ReadinessResult::BadRen1No, u"設定された連名１項目位置が不正です。" },
-        { csv.renKeisNo[0], ReadinessResult::BadRen1KeisNo, u"設定された連名１敬称項目位置が不正です。" },
-        { csv.renNo[1], ReadinessResult::BadRen2No, u"設定された連名２項目位置が不正です。" },
-        { csv.renKeisNo[1], ReadinessResult::BadRen2KeisNo, u"設定された連名２敬称項目位置が不正です。" },
-        { csv.renNo[2], ReadinessResult::BadRen3No, u"設定された連名３項目位置が不正です。" },
-        { csv.renKeisNo[2], ReadinessResult::BadRen3KeisNo, u"設定された連名３敬称項目位置が不正です。" },
     };
     // The first column beyond n fails, in the table's order. A column of 0 or less never exceeds n
     // and passes. Example: with n = 5 and adr2No = 6, the result is BadAdr2No, even if later
     // columns are also too large.
     for (const auto& o : order) {
         if (o.column > n)
-            return fail(o.status, QString::fromUtf16(o.text), again);
+            return fail(o.status, o.text, kSetAgain);
     }
-    return ReadinessResult();
+    // The joint names come last, by the same rule.
+    return checkJointNames(csv, n);
 }
 
 bool ReadinessCheck(const CsvColumnMap& csv)
